The tests for tcp_write_all leave parts of its contract unchecked. No test runs a signal handler during a write, although the header promises that one changes no result. No test lets a socket peer leave while a large write is under way. No test starts with SIGPIPE blocked but not pending, where a leftover signal would stay hidden until the caller unblocks it. Please cover these three cases, and keep the existing check for an already pending SIGPIPE intact. The SIGPIPE tests should also leave the thread's signal mask as they found it.

The contract of tcp_write_all in socket/tcp.h has three parts that matter here. The call returns the full length, or -1 as soon as one write fails, and what went before the failure stays sent. A peer that is gone raises no SIGPIPE. A signal handler that runs during a call changes no result. The opening comment of the tests speaks of large writes, odd lengths and a peer or pipe reader that is gone, but it says nothing about handlers.

The handler promise is the one most easily broken without notice. A blocked write that a handler interrupts comes back in one of two ways. If some bytes were already transferred, it returns a short count. If none were, it returns -1 with EINTR. A write loop that copes with short counts but treats EINTR as a failure would pass a plain large write and still break the promise, so I want a test that can provoke both outcomes.

A pipe suits this test best, because its capacity is small and nothing leaves it until somebody reads. I let the main thread write 4 << 20 bytes, which is 4194304, while a second thread sends it SIGUSR1 ten times with 5 milliseconds before each signal. Only after the tenth signal does the second thread start to read. The write therefore cannot finish before all the signals are sent, as long as the pipe holds less than the whole text.

Take a pipe that holds 65536 bytes. The first write fills it and blocks, and the first signal that meets it there probably makes it return 65536. The next write finds the pipe full and has transferred nothing, so the next signal gives EINTR. A loop that gives up at that point returns -1 and fails the test. The correct result is 4194304, and the text that the reader collects must equal the text that was sent.

The handler has to be installed without SA_RESTART, since otherwise the kernel would resume a write that had transferred nothing and EINTR would never reach the code under test. A value-initialised sigaction has no flags set, which is what I need, and a comment says so. The handler only increments a volatile sig_atomic_t, which is safe in a handler. I check that the count is above 0 and not that it is 10, because ordinary signals of the same number merge while one is pending. The earlier action is put back at the end.

The second gap is a peer that leaves during the write. The present socket test calls shutdown on the writing end and then writes one byte, so the very first write fails. That says nothing about a failure after some bytes have been accepted. In the new test the peer reads once, at most 4096 bytes, and then closes its descriptor, while the writer tries to send 16 << 20 bytes. That is 16777216 bytes, far more than the socket buffers take, so a later write has to fail and the result must be -1.

The same test can pin down the promise that earlier bytes stay sent. One read on a stream may return fewer bytes than requested, so I do not demand exactly 4096. I require that the peer got something and that it equals the beginning of the text, whatever its length. The peer thread owns its descriptor through a moved UniqueFd, so closing it in that thread cannot collide with a second close in the main thread.

The failure may surface as ECONNRESET or as EPIPE, depending on what the peer had left unread when it closed. The contract maps both to -1, so the test does not look at errno. It does check that SIGPIPE is neither pending nor blocked afterwards. I keep this case to a socket. On a pipe the kernel can raise SIGPIPE together with a short count, and how tcp_write_all treats that combination still has to be checked before a test relies on it.

The third gap concerns the caller's signal mask. LeavesASignalThatWasPendingBefore blocks SIGPIPE, raises it and expects it to be both pending and blocked after a broken-pipe write. The complementary state is a thread that blocks SIGPIPE while none is pending. There the write must fail, the signal must stay blocked, and nothing new may be pending. If a signal were left behind, the caller would notice only on unblocking it, at a point unrelated to the write.

With one byte written to a pipe that nobody reads, the existing test expects -1, pending true and blocked true. The new test makes the same call without raising the signal first, and it expects -1, pending false and blocked true. Together the two separate an implementation that consumes its own SIGPIPE from one that always consumes a signal or never does.

Both tests need the same preparation and the same clean-up, and the clean-up is delicate. At present the pending test takes the signal with sigtimedwait and a zero timeout, and then calls pthread_sigmask with SIG_UNBLOCK. That is right only if SIGPIPE was unblocked at the start. Copying those lines into a second test would repeat the assumption, so I move the work into a small class, SigpipeBlocked, whose destructor restores the saved mask with SIG_SETMASK.

The order inside that destructor matters. It takes a pending SIGPIPE first and restores the mask second. If the new test ever fails because a signal was left over, restoring the mask first would deliver that signal and probably end the whole test process, hiding the failed expectation. If nothing is pending, sigtimedwait with a zero timeout returns at once, so the destructor serves both tests. The pending test keeps all three of its expectations.

The opening comment needs to follow. It says that reader threads drain until end of file, so each test closes its writing end before joining. The peer that reads once does not drain, and its test joins with the writing end still open, so I limit that sentence to the readers that do drain and name the new cases beside the old ones. I also include utility directly, since the new code calls std::move. Nothing in tcp_write_all itself has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks tcp_write_all on sockets, pipes and a regular file, covering writes far larger than
- * kernel buffers, zero or negative lengths, and writes to a peer or pipe reader that is gone.
- * Reader threads drain until end of file, so each test closes its writing end before joining. The
+ * kernel buffers, zero or negative lengths, writes that a signal handler interrupts, writes to a
+ * peer or pipe reader that is gone, and a socket peer that leaves during the write. Where a reader
+ * thread drains until end of file, the test closes its writing end before joining. The
  * SIGPIPE tests inspect the calling thread's pending set and mask after the call. A broken-pipe
  * write must return -1 without leaving a new SIGPIPE pending, changing the mask, or consuming a
  * SIGPIPE that was already pending.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "socket/tcp.h"
 #include "tests/socket/Loopback.h"
@@ -31,6 +33,35 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return ::sigismember(&mask, SIGPIPE) == 1;
+}
+
+/// Blocks SIGPIPE in the calling thread for the life of this object, then restores the mask.
+class SigpipeBlocked {
+  public:
+    SigpipeBlocked() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_), 0);
+    }
+    ~SigpipeBlocked() {
+        // A zero timeout lets sigtimedwait take a pending SIGPIPE without waiting. It goes first,
+        // since restoring the mask would deliver the signal and end the process.
+        const timespec now{};
+        ::sigtimedwait(&sigpipe_, nullptr, &now);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+};
+
+volatile std::sig_atomic_t handlerRuns = 0;
+
+void countRun(int) {
+    handlerRuns = handlerRuns + 1;
 }
 
 std::string readAll(int fd) {
@@ -81,6 +112,33 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST(TcpWriteAll, WritesEverythingWhenAHandlerInterrupts) {
+    // No flags, so no SA_RESTART: a blocked write returns early, with a short count or EINTR.
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = countRun;
+    handlerRuns = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    auto [end, start] = pipeEnds();
+    const std::string sent = pattern(4 << 20);
+    std::string received;
+    // Reading starts after the last signal, so the writer is still blocked when the signals come.
+    std::thread reader([&received, fd = end.get(), writer = ::pthread_self()] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = readAll(fd);
+    });
+    EXPECT_EQ(tcp_write_all(start.get(), sent.data(), 4 << 20), 4 << 20);
+    start.reset();
+    reader.join();
+    EXPECT_TRUE(received == sent);
+    // Signals may merge while one is pending, so the exact count is open.
+    EXPECT_GT(static_cast<int>(handlerRuns), 0);
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(TcpWriteAll, WritesToAFile) {
     std::string path = ::testing::TempDir() + "tcp_write_all.XXXXXX";
     const UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
@@ -107,6 +165,25 @@
     EXPECT_FALSE(sigpipeIsPending());
 }
 
+TEST(TcpWriteAll, FailsWithoutASignalWhenThePeerLeavesDuringTheWrite) {
+    auto [here, there] = connectedPair();
+    const std::string sent = pattern(16 << 20);
+    std::string received(4096, '\0');
+    // The peer reads once and closes, so the buffers cannot take the rest.
+    std::thread peer([&received, fd = std::move(there)]() mutable {
+        const ssize_t count = ::read(fd.get(), received.data(), received.size());
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        fd.reset();
+    });
+    EXPECT_EQ(tcp_write_all(here.get(), sent.data(), static_cast<std::int32_t>(sent.size())), -1);
+    peer.join();
+    // What went before the failure stays sent.
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
+    EXPECT_FALSE(sigpipeIsPending());
+    EXPECT_FALSE(sigpipeIsBlocked());
+}
+
 TEST(TcpWriteAll, FailsWithoutASignalWhenNobodyReadsThePipe) {
     auto [end, start] = pipeEnds();
     end.reset();
@@ -119,19 +196,21 @@
 TEST(TcpWriteAll, LeavesASignalThatWasPendingBefore) {
     auto [end, start] = pipeEnds();
     end.reset();
-    sigset_t sigpipe;
-    ::sigemptyset(&sigpipe);
-    ::sigaddset(&sigpipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    const SigpipeBlocked blocked;
     ::pthread_kill(::pthread_self(), SIGPIPE);
     EXPECT_EQ(tcp_write_all(start.get(), "x", 1), -1);
     EXPECT_TRUE(sigpipeIsPending());
     EXPECT_TRUE(sigpipeIsBlocked());
-    // A zero timeout lets sigtimedwait take the pending SIGPIPE without waiting, and unblocking
-    // afterwards leaves the thread as it began.
-    const timespec now{};
-    ::sigtimedwait(&sigpipe, nullptr, &now);
-    ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+}
+
+TEST(TcpWriteAll, LeavesNoSignalBehindWhenTheCallerBlocksIt) {
+    auto [end, start] = pipeEnds();
+    end.reset();
+    const SigpipeBlocked blocked;
+    EXPECT_EQ(tcp_write_all(start.get(), "x", 1), -1);
+    // A leftover SIGPIPE would strike only when the caller unblocks it.
+    EXPECT_FALSE(sigpipeIsPending());
+    EXPECT_TRUE(sigpipeIsBlocked());
 }
 
 }  // namespace
